The demo end-to-end test stops as soon as the first demo room's panel is in front. Nothing in it covers what a user does next: going back to the hall page while the room stays open, returning to the room by its tab, and closing it. If one of those controls stopped working against a living service, this test would still pass. Carry the same session on through those steps. Check at each one which of the room and the hall page is on show, which rooms are open, and what the tab rows say.

The test logs a client in against a real service, waits for the hall page, clicks the link of room 1001 and checks that a TChatPnl with that room id is the current widget of the stack. After that it saves a screenshot and ends. Everything that begins once a room is open is left out: the room's own row of tabs, the hall button in that row, the tab in the hall's tool bar and the close button.

These controls deserve an end-to-end check because each of them crosses several objects. A click on a RoomTabBar is a signal, the window passes it to HallSession, and the session tells the window which panel to bring forward and what every row should show. Tests with a fake link probably cover parts of this chain, but here the room has really been joined on a server. A wiring mistake between the pieces would be most visible in this setting.

Take a hall button that has lost its connection. Under the present lines, roomShown returns true for room 1001, the EXPECT_TRUE passes, the screenshot is written and the test is green, because nobody presses the button. Under the new lines, the stack still holds the panel of 1001 after the press, so hallShown stays false. The click is tried 20 times with the default wait of 5000 ms each, and then the ASSERT_TRUE on that step fails.

I continue the existing test instead of writing a second one. A second test would have to start another server, go through the login again and sit out the period after login in which the hall ignores room clicks. The new steps begin exactly where the present ones end, so one session is cheaper and closer to what a user does. I leave the test's name alone, so that any filter that selects it keeps working, and I extend the comment at the top of the file to say what the session now covers.

The present loop repeats the link click up to 20 times until the room shows. I need the same behaviour for the buttons, so the loop becomes clickUntil, which takes the click and the condition and returns whether the condition finally holds. For the link this changes nothing: the script, the number of attempts and the wait between them are the same.

Repeating the button clicks as well is a deliberate choice. HallSession documents the click rule for entering a room, and tab clicks are probably not held to it, but that still has to be checked in its implementation. If the first click works, the helper clicks once and moves on. The price is that a button which only reacts to its second click would go unnoticed. I accept that, because this test is about where the controls lead and not about their timing.

The stack has to be looked up once, before any room is open, as the present code does. A room window contains a tab widget, and a tab widget has a stacked widget of its own, so a later findChild could return the wrong one. For that reason roomOnShow takes the stack as a parameter. It returns the TChatPnl in front, or null when the current widget is something else, and roomShown now uses it too.

Seeing the panel in front is not quite enough before pressing buttons in its row. The close button asks to close the room that the row believes is on show, so the row must have received its state first. rowShows checks that a row holds exactly one room, that this room is 1001, and that onShow has the expected value. With rooms holding 1001 and onShow at 1001 it is true for the room's row. Once the hall page is in front, the expected value for the hall's tool bar is std::nullopt, and a leftover 1001 there makes it false.

Going back to the hall must not close the room. After the hall button I therefore check that the hall view is visible, that its page still carries the hall's title text, and that openRooms still returns just 1001. The wait for the page text existed already as an inline lambda. I give it a name so that the same condition serves both moments, and the first assertion keeps its message with the address.

The tab in the hall's tool bar must bring back the room that is already open. Comparing only the room id would also accept a freshly created panel for 1001, which would mean the room had been entered a second time and its chat views lost. Comparing the panel pointer with the one remembered from the first entry rules that out, since the first panel has not been closed in between.

Closing needs some care with lifetimes. HallSession has a closing timer, so the room probably goes a little after the click, and the row disappears with the room window. The click therefore presses the button only while a room is still on show. The step is done when openRooms is empty and the hall page is in front. Afterwards the hall's tool bar must have no rooms left and no onShow value, which I wait for because the rows may be updated slightly later than the session's list.

The result of entering the room becomes an ASSERT_TRUE instead of an EXPECT_TRUE, because the following lines dereference the panel and would crash without it. I save the screenshot before that assertion, so a failed entry still leaves a picture as it does today. The new code needs the full declarations of TfrmChatMulti and RoomTabBar, so both headers are included directly, together with the standard headers for std::function, std::optional and std::vector.

@@ -1,5 +1,6 @@
 // The client against a living service: kivserver with its demo data, the login dialog, the
-// hall page from the service's web side and a room entered from it.
+// hall page from the service's web side and a room entered from it, left for the hall page,
+// taken up again by its tab and closed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
+#include "app/ChatMulti.h"
 #include "app/ClientRooms.h"
 #include "app/Login.h"
 #include "app/QtEventLoop.h"
+#include "app/RoomTabBar.h"
 #include "app/kivRoomHall.h"
 #include "app/uChatPnl.h"
 #include "app/views/TwqjWebBrowser.h"
@@ -54,6 +60,27 @@
     return text;
 }
 
+// The panel of the room on show; null while the hall page is.
+TChatPnl* roomOnShow(const QStackedWidget& stack) {
+    return qobject_cast<TChatPnl*>(stack.currentWidget());
+}
+
+// Whether a row of tabs has the first demo room as its only one and `onShow` on show.
+bool rowShows(const RoomTabBar& row, std::optional<std::int32_t> onShow) {
+    const RoomTabState& state = row.state();
+    return state.rooms.size() == 1 && state.rooms.front().roomId == kFirstDemoRoom &&
+           state.onShow == onShow;
+}
+
+// Repeats a click until `done` holds; the result of `done`.
+bool clickUntil(const std::function<void()>& click, const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 20 && !done(); ++attempt) {
+        click();
+        waitUntil(done);
+    }
+    return done();
+}
+
 TEST(DemoEndToEnd, LogInThroughTheDialogSeeTheDemoRoomsAndEnterOne) {
     guiApplication();
     const auto server =
@@ -83,27 +110,59 @@
     hall.show();
 
     // The hall page comes from the service and lists its demo rooms.
-    ASSERT_TRUE(waitUntil([&] {
+    const auto hallPageRead = [&] {
         return pageText(*hall.hallView()).contains(QString::fromUtf8("欢乐大厅"));
-    })) << hall.hallView()->url().toString().toStdString();
+    };
+    ASSERT_TRUE(waitUntil(hallPageRead)) << hall.hallView()->url().toString().toStdString();
     EXPECT_TRUE(hall.hallView()->url().toString().contains(QStringLiteral("UserID=10001")));
 
     // A click on the room's link enters it. The hall takes room clicks only a while after
     // login, so the click is repeated until the room's panel shows.
     auto* stack = hall.findChild<QStackedWidget*>();
     const auto roomShown = [&] {
-        auto* panel = qobject_cast<TChatPnl*>(stack->currentWidget());
+        auto* panel = roomOnShow(*stack);
         return panel != nullptr && panel->roomId() == kFirstDemoRoom;
     };
-    for (int attempt = 0; attempt < 20 && !roomShown(); ++attempt) {
-        hall.hallView()->page()->runJavaScript(
-            QStringLiteral("document.querySelector('a[href^=\"kivroomid:%1\"]').click();")
-                .arg(kFirstDemoRoom),
-            QWebEngineScript::ApplicationWorld);
-        waitUntil(roomShown);
-    }
-    EXPECT_TRUE(roomShown());
+    clickUntil(
+        [&] {
+            hall.hallView()->page()->runJavaScript(
+                QStringLiteral("document.querySelector('a[href^=\"kivroomid:%1\"]').click();")
+                    .arg(kFirstDemoRoom),
+                QWebEngineScript::ApplicationWorld);
+        },
+        roomShown);
     saveScreenshot(hall, "demo-room-entered.png");
+    ASSERT_TRUE(roomShown());
+
+    // The hall button of the room's own row leads back to the hall page; the room stays open.
+    const std::vector<std::int32_t> onlyFirstRoom{kFirstDemoRoom};
+    auto* enteredPanel = roomOnShow(*stack);
+    RoomTabBar* row = enteredPanel->roomWindow()->roomTabs();
+    const auto rowNamesRoom = [&] { return rowShows(*row, kFirstDemoRoom); };
+    ASSERT_TRUE(waitUntil(rowNamesRoom));
+    const auto hallShown = [&] {
+        return roomOnShow(*stack) == nullptr && hall.hallView()->isVisible();
+    };
+    ASSERT_TRUE(clickUntil([&] { row->hallButton()->click(); }, hallShown));
+    EXPECT_TRUE(waitUntil([&] { return rowShows(*hall.toolBar(), std::nullopt); }));
+    EXPECT_TRUE(waitUntil(hallPageRead));
+    EXPECT_EQ(hall.session().openRooms(), onlyFirstRoom);
+
+    // Its tab in the hall's tool bar brings the same panel back, not a second entry.
+    ASSERT_TRUE(clickUntil([&] { hall.toolBar()->tab(0)->click(); }, roomShown));
+    ASSERT_EQ(roomOnShow(*stack), enteredPanel);
+    ASSERT_TRUE(waitUntil(rowNamesRoom));
+
+    // The close button closes it. The row goes with the room, so it is only used before that.
+    const auto clickClose = [&] {
+        if (roomOnShow(*stack) != nullptr) row->closeButton()->click();
+    };
+    EXPECT_TRUE(clickUntil(
+        clickClose, [&] { return hall.session().openRooms().empty() && hallShown(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const RoomTabState& state = hall.toolBar()->state();
+        return state.rooms.empty() && !state.onShow.has_value();
+    }));
 }
 
 }  // namespace
